The export ABI test does avoidable work for every call it makes. After each call, under each host setting, it formats the result and any words written into a text through a string stream, although that text is of interest only when two runs differ. The name of a case is also pieced together from several temporary strings. Please make this per-call bookkeeping cheap. Comparisons between runs must stay exactly as strict, and a reported difference must still show the same details, though quotation marks around them are not needed. Case names must not change.

The loop over the cases runs once per entry of kHostSettings, so whatever the test does around a single call is multiplied by the number of cases and again by the number of host settings. That makes the bookkeeping around each call the hot path here. Two pieces of it stand out: observe, which records what a call produced, and caseName, which names the call.

Today observe constructs a std::ostringstream for every call, writes a label such as "AL " or "EAX " and the value into it, appends the words a getter wrote, and returns s.str(). A stream is an expensive object to create for one small number, because it sets up a buffer and a locale and then formats through them. The resulting string is stored in observed, and the only later use of it is the comparison of each run with the first one.

That comparison needs no text at all. When two runs agree, which is the normal outcome, the formatted strings are compared for equality and thrown away. Only when they differ does anyone read them. So the formatting belongs on the failure side, and the loop should keep the raw values.

I therefore introduce a small struct, Observation, which holds the result kind, one 64-bit value, a text for the Address kind, the four words and how many of them belong to the call. The value holds AL, EAX or the bits of ST(0), depending on the kind. Equality is the defaulted operator==, which the project already relies on for CalendarTime, so the language version allows it. It compares member by member, so padding bytes inside the struct cannot produce a false difference, as a memcmp could.

For this to be as strict as the text comparison, every distinction the text makes has to survive. A Bool case keeps only AL, so garbage in the upper 24 bits of EAX still does not count. An Int32 case keeps all 32 bits. A Double case keeps bitsOf(r.st0), the same 64 bits that are printed in hexadecimal today, so -0.0 and 0.0 still differ and a NaN still equals itself when its bits match. A None case without words compares equal to itself, just as two empty strings do.

The Address kind needs more care. The library is loaded again for each host setting, so the address may differ between runs and the pointer itself cannot be compared. By the time the runs are compared, the library of each run has also been unloaded, so a stored pointer would dangle. For that reason the struct copies the characters into its text member at the moment of the call, and a null pointer is still recorded as "(null)". For all other kinds this member is an empty string.

The words have a similar trap. A getter may write three words or four, and a word that does not belong to the call must not take part in the comparison. observe copies only the first wordsWritten elements of gWords, and the rest of the array stays at 0 from its initializer. If I copied all four, a leftover in the fourth word would become part of a comparison that the present code leaves out. The array takes its size from gWords, so the two cannot drift apart.

Take a date getter that writes 1899, 12 and 30. At present observe streams this into " w0=1899 w1=12 w2=30" and stores the string. With the new lines it stores the words 1899, 12, 30 and 0 with a wordCount of 3, and no formatting happens. For a Double result of 1.0 the present code stores "ST0 3ff0000000000000", whereas the new code stores the number 0x3ff0000000000000 itself. If a later run produced a value one last bit away, both forms would differ.

The readable form moves into an operator<< for Observation. EXPECT_EQ prints its operands through that operator, and it does so only after the comparison has failed, so the assertion itself can stay as it is. The labels and number formats are those of today: AL and the words in decimal, EAX as a signed int32_t, and the Double's bits in hexadecimal. The one visible difference is that GoogleTest puts quotation marks around a std::string and will not put them around an Observation.

There is one small quirk in the present formatting. std::hex stays in force in the stream, so words printed after a Double would come out in hexadecimal. The new operator switches back with std::dec, partly because the stream now belongs to GoogleTest and should not be left in hexadecimal mode. No real case changes through this, since none of the exports that return a double takes any parameters, so no Double case has output words.

The second cost is caseName. It builds a string from c.name, another one for the argument in parentheses, joins them, and then appends " under " and the label, with the buffer probably growing on the way. describeCallInProgress takes its text as a std::string by value, so a name is probably built ahead of every call and not only when something fails. Deferring it is not an option, because a floating-point exception during the call ends the program and the name has to be known by then.

So caseName should stay eager but build its result once. I take the lengths of the four parts, reserve their sum plus two for the parentheses, and append. For PluginSetBinning with "257" under the label "x87 0x027F, MXCSR 0x1F80" that is 16 + 3 + 2 + 7 + 24 = 52 characters, which is exactly the length of the result, so there is one allocation at most. The characters are the same as before. A case with an empty argument text still gets no parentheses and merely reserves two characters too many. The function still tests the first character of c.what, so the requirement that it is an empty string and not null is unchanged.

The list for each run also has a known length, because one observation is added per case. Reserving cases.size() entries when the list is created avoids moving observations whenever the vector grows. I considered looking up each export's address once and reusing it across cases, but the library is loaded anew per host setting and a wrong reuse would weaken what the test proves, so I leave the lookup alone. The Observe alias keeps its name and now yields an Observation, in line with what observe returns.

No new test is needed, since the existing one exercises the recording and the naming on each call, and the printing whenever two runs differ. What it has to keep pinning down is that two runs differing in AL, EAX, any bit of ST(0), the text or a written word still fail the comparison, and that the failure shows both values. Forcing a difference locally, for instance by altering one recorded word in the second run, is a quick way to check the printed form. I have no timings. Loading the library and closing the configuration window probably dominate the total time, so the gain is in the work per call.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,9 +76,23 @@
     return s;
 }
 
-// What a call produced, as text: the part of the result registers the host reads, and the words
-// a getter wrote. Two runs of a case must produce the same text.
-using Observe = std::function<std::string(const AbiRecord&)>;
+// What a call produced: the part of the result registers the host reads, and the words a getter
+// wrote. Two runs of a case must produce equal observations. One is recorded after every call, so
+// the values are kept raw and become text only where a difference is reported.
+struct Observation {
+    ResultKind kind = ResultKind::None;
+    // AL, EAX or the bits of ST(0), as the kind says; 0 for a kind without a number.
+    uint64_t value = 0;
+    // For ResultKind::Address, a copy of the text: the library that holds it is unloaded before
+    // the runs are compared.
+    std::string text;
+    // The first wordCount words are the call's. The others stay 0, so they never make a difference.
+    std::array<uint16_t, std::size(gWords)> words{};
+    int wordCount = 0;
+
+    friend bool operator==(const Observation&, const Observation&) = default;
+};
+using Observe = std::function<Observation(const AbiRecord&)>;
 // Empty when the observation is the one the case asks for.
 using Check = std::function<std::string(const AbiRecord&)>;
 
@@ -158,31 +175,45 @@
 }
 
 // Keeps only what the result kind defines, so leftover register contents cannot make two runs
-// differ. A date getter that wrote 1899, 12 and 30 gives " w0=1899 w1=12 w2=30", and a
-// ResultKind::None case without words gives an empty text.
-std::string observe(const ExportCase& c, const AbiRecord& r)
-{
-    std::ostringstream s;
+// differ. It runs after every call and formats nothing.
+Observation observe(const ExportCase& c, const AbiRecord& r)
+{
+    Observation o;
+    o.kind = c.kind;
     switch (c.kind) {
     case ResultKind::None: break;
-    case ResultKind::Bool:
-        s << "AL " << int(r.al());
-        break;
-    case ResultKind::Int32: s << "EAX " << static_cast<int32_t>(r.eax); break;
-    // The bits are written in hexadecimal, 1.0 as 3ff0000000000000, so runs must agree to the last
-    // bit. The hex mode stays on in the stream and would also apply to words printed after it.
-    case ResultKind::Double: s << "ST0 " << std::hex << bitsOf(r.st0); break;
+    case ResultKind::Bool: o.value = r.al(); break;
+    case ResultKind::Int32: o.value = r.eax; break;
+    // The bits, so runs must agree to the last one.
+    case ResultKind::Double: o.value = bitsOf(r.st0); break;
     // The text is recorded, not its address, because the library is loaded again for each host
     // setting and the address may differ.
     case ResultKind::Address: {
         const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(r.eax));
-        s << "text " << (text ? text : "(null)");
+        o.text = text ? text : "(null)";
         break;
     }
     }
-    for (int i = 0; i < c.wordsWritten; ++i)
-        s << " w" << i << '=' << gWords[i];
-    return s.str();
+    o.wordCount = c.wordsWritten;
+    std::copy_n(gWords, c.wordsWritten, o.words.begin());
+    return o;
+}
+
+// How GoogleTest shows an observation when two runs differ. A date getter that wrote 1899, 12 and
+// 30 gives " w0=1899 w1=12 w2=30", and a ResultKind::None case without words gives an empty text.
+std::ostream& operator<<(std::ostream& s, const Observation& o)
+{
+    switch (o.kind) {
+    case ResultKind::None: break;
+    case ResultKind::Bool: s << "AL " << o.value; break;
+    case ResultKind::Int32: s << "EAX " << static_cast<int32_t>(o.value); break;
+    // In hexadecimal, 1.0 as 3ff0000000000000; the stream is not ours, so it goes back to decimal.
+    case ResultKind::Double: s << "ST0 " << std::hex << o.value << std::dec; break;
+    case ResultKind::Address: s << "text " << o.text; break;
+    }
+    for (int i = 0; i < o.wordCount; ++i)
+        s << " w" << i << '=' << o.words[i];
+    return s;
 }
 
 // The order of the list is the order of the calls within one load of the library, and some
@@ -301,7 +332,19 @@
 // argument text gets no parentheses.
 std::string caseName(const ExportCase& c, const HostFp& host)
 {
-    return std::string(c.name) + (*c.what ? std::string("(") + c.what + ")" : "") + " under " + host.label;
+    // Sized first and then filled, so that a name costs one allocation at most.
+    constexpr char under[] = " under ";
+    std::string s;
+    s.reserve(std::strlen(c.name) + std::strlen(c.what) + 2 + std::strlen(under) + std::strlen(host.label));
+    s += c.name;
+    if (*c.what) {
+        s += '(';
+        s += c.what;
+        s += ')';
+    }
+    s += under;
+    s += host.label;
+    return s;
 }
 
 // Loads and unloads the library with the host's settings in force: neither may change them.
@@ -349,7 +392,7 @@
     // Built once for all the runs, so that index i means the same case in each list of
     // observations.
     const std::vector<ExportCase> cases = exportCases();
-    std::vector<std::vector<std::string>> observed;
+    std::vector<std::vector<Observation>> observed;
 
     for (const HostFp& host : kHostSettings) {
         SCOPED_TRACE(host.label);
@@ -365,7 +408,8 @@
 
         // The reference stays valid for this pass because nothing else is added to observed until
         // the next one.
-        std::vector<std::string>& seen = observed.emplace_back();
+        std::vector<Observation>& seen = observed.emplace_back();
+        seen.reserve(cases.size());
         for (const ExportCase& c : cases) {
             const void* target = reinterpret_cast<const void*>(GetProcAddress(lib.plugin.module(), c.name));
             ASSERT_NE(target, nullptr) << c.name;
@@ -401,7 +445,8 @@
         EXPECT_EQ(mxcsrAfterUnload, host.mxcsr) << "unloading changed MXCSR";
     }
 
-    // The same answers whatever the host's settings, also where no value is prescribed.
+    // The same answers whatever the host's settings, also where no value is prescribed. The
+    // observations are compared as values, and only a pair that differs is turned into text.
     for (size_t run = 1; run < observed.size(); ++run)
         for (size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(observed[run][i], observed[0][i])
